The scene loader tests leave several supported ways of switching scenes unpinned. Nothing fixes the order of steps when a load asks for no overlay, or when no overlay exists at all. A first launch is checked only with its level missing, so its successful start is untested. Activating a pre-load by name, and the overlay's three ordinary looks when driven directly, also need coverage, including that each look stays shut until told to open. Please cover these cases, so that a broken order, a stuck load or a repeated callback fails a test. Existing checks must stay.

The start test has two cases today. A later launch expects Home, and a first launch expects Play to stay, because the hook returns level 4 and the scene "Level_4" has not been pre-loaded. Both rows go through the same LoadSceneHome call, so the only thing a first launch proves is that Home is not activated by mistake. An ActiveSceneStart that did nothing at all on a first launch would pass that row.

The world the tests share has a related limit. State() reads overlay->animator directly, so the fixture assumes that an overlay always exists. If a test destroyed the overlay and then let frames pass, the fixture itself would follow a dangling pointer before the loader had a chance to show how it copes. The loader documents that case: without an overlay, the callbacks of its cover and uncover run at once, so that no load waits for a cover that never comes.

I therefore start with the fixture. RemoveOverlay destroys the overlay's object with DestroyImmediate, sets the pointer to null and reads the state again as the new baseline. State() then answers "no overlay" and IsCovered() answers false. Resetting the baseline matters, because otherwise the first frame would differ from the remembered state and put a "state no overlay" line into the timeline that says nothing about the loader.

I considered switching the overlay off instead of destroying it, since that would keep the pointer valid. However, an inactive overlay could still be found through its registration, so such a test would not clearly describe a program that has no overlay. DestroyImmediate is meant for tests and is safe here, because the call comes from the test body between frames and no callback of the overlay is on the stack.

For the load in the open I compare the whole timeline, as the fixture is designed for. With a running tween and LoadSceneHome(true, engine::LoadSceneMode::Single, false), I expect "tween killed", "counters", "ResetTime", "loaded Home (visible)" and "UpdateCanvas", in that order. This follows the loader's documented contract, which describes the clearing before an activation and the canvas update after it for loads in general. The exact list also rules out any "state" line, so an overlay that opens or closes without being asked fails the test.

The missing overlay gets its own test, because it takes another path: the load does ask for a cover. I first call ActiveTransitionLoadScene and DisableTransitionLoadScene directly and check both counters before any frame runs. That is the strict reading of "at once", and a callback delayed by a frame would fail. Then a default LoadSceneHome has to produce "counters", "ResetTime", "loaded Home (visible)" and "UpdateCanvas". No tween is started in this test, so that list has no tween entry.

Activating a pre-load by name is the direct route that needs neither a start request nor a covered load. I hold GamePlay back for half a second and check that its entry exists with conditionActiveScene false, that no entry exists for Home, and that Play is still active. After SetActiveScene("GamePlay") and another half second, GamePlay must be active and the list must be empty. The message "Scene GamePlay is loading..." must appear exactly once, because a second one would mean that the held operation was thrown away.

In that test I count only the "loaded GamePlay (visible)" line and do not compare the complete timeline. How the counters and ResetTime relate to an activation by name is probably the same as for other loads, but I would have to check the loader's routine before pinning it. What matters here is that one load happens and that the player sees the switch, and the count expresses both.

For the start test I add a third row and a flag that says whether the level is pre-loaded. With the values true, true and "Level_4", the test registers that scene and calls LoadSceneLevel(4, false, engine::LoadSceneMode::Single, false). After ActiveSceneStart, the active scene must be "Level_4". The two earlier rows carry false for the flag, so they still pre-load Home and still expect Home and Play respectively.

Registering "Level_4" for every LoaderWorld would be simpler, but it would weaken the existing first-launch row. There the scene is unknown to the scene manager, so an attempt to load it would log an error, and ExpectNoErrors would report it. I keep that property by registering the scene only in the row that needs it. To avoid writing the builder lambda twice, I move it into AddScene, which the constructor uses for its four names as well. The lambda captures a std::string by value, so the name stays alive as long as the builder does.

The overlay's looks are the remaining gap. Type1, Type2 and Type3 each have a cover state and an uncover state, and I drive each pair through ActiveLoading and DisableLoading. The callbacks write "covered" and "uncovered" into the same timeline as the states. For Type1, three seconds after the cover starts, the timeline must hold exactly "state LoadingTransitionInType1" and "covered". A look that opens by itself, or a callback that runs twice, adds a line and fails.

After DisableLoading, the same timeline must continue with "state LoadingTransitionOutType1", "uncovered" and "state LoadingTransitionIdle". The order of the last two is stable even if both happen in one frame, because a callback writes its line during the step, while Run compares the state afterwards. The second comparison repeats the first two entries, so a late repeat of the cover callback is caught as well.

Two details keep this test independent of its surroundings. Over the home screen the overlay covers with its mascot, whatever type is passed, so I set isHomeMenuAlive to return false explicitly. Each look also gets a new LoaderWorld, so no leftover transitionType or pending callback from one look can influence the next. I do not assert IsCovered() in the middle, because the way each look fills the screen is probably a matter of its art. I only assert that the screen is clear at the end.

The tests already use std::count, and I use it once more, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the last check of the start test also has to change, since it says that nobody pre-loaded "Level_4", which is now true for the two earlier rows only. No existing expectation becomes weaker, and the loader and the overlay themselves need no change for any of this.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -52,8 +53,7 @@
         engine::Screen::SetSize(1080, 1920);
         engine::UISystem::Install();
         for (const char* name : {"Play", "Home", "GamePlay", "RecordScene"})
-            engine::SceneManager::RegisterScene(name,
-                                                [name](engine::Scene) { engine::GameObject::Create(name); });
+            AddScene(name);
         engine::SceneManager::LoadScene("Play");
 
         engine::GameObject* services = engine::GameObject::Create("Services");
@@ -86,8 +86,28 @@
         lastState = State();
     }
 
-    std::string State() const { return overlay->animator->GetCurrentStateName(); }
+    // Makes a scene with one marker object of the same name loadable.
+    static void AddScene(const std::string& name) {
+        engine::SceneManager::RegisterScene(name,
+                                            [name](engine::Scene) { engine::GameObject::Create(name); });
+    }
+    // Leaves the loader without any overlay, as in a program that never made one. The overlay
+    // pointer is null from then on.
+    void RemoveOverlay() {
+        engine::Object::DestroyImmediate(overlay->gameObject());
+        overlay = nullptr;
+        // The new baseline, so that the removal itself is not reported as a change of state.
+        lastState = State();
+    }
+
+    std::string State() const {
+        if (overlay == nullptr)
+            return "no overlay";
+        return overlay->animator->GetCurrentStateName();
+    }
     bool IsCovered() const {
+        if (overlay == nullptr)
+            return false;
         // Both conditions matter: an opaque group with its Cover object switched off hides
         // nothing. The 0.99 threshold tolerates float error at the end of a fade.
         return overlay->GetComponent<engine::CanvasGroup>()->alpha > 0.99f &&
@@ -145,6 +165,40 @@
     w.world.ExpectNoErrors();
 }
 
+TEST(SceneLoadManager, LoadWithoutTheOverlayRunsTheSameStepsInTheOpen) {
+    LoaderWorld w;
+    w.StartTween();
+    w.loader->LoadSceneHome(true, engine::LoadSceneMode::Single, false);
+    w.Run(1.0);
+    // The steps around the load are those of a covered one; only the overlay's states are absent.
+    EXPECT_EQ(w.timeline, (Timeline{"tween killed", "counters", "ResetTime", "loaded Home (visible)",
+                                    "UpdateCanvas"}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
+    EXPECT_EQ(w.State(), LoadingTransitionFX::nameAnimIdle);
+    EXPECT_TRUE(w.loader->listSceneInfo.empty());
+    w.world.ExpectNoErrors();
+}
+
+TEST(SceneLoadManager, MissingOverlayHoldsNoLoadBack) {
+    LoaderWorld w;
+    w.RemoveOverlay();
+    int covered = 0;
+    int uncovered = 0;
+    // Checked before any frame runs: with nothing to wait for, both callbacks run at once.
+    w.loader->ActiveTransitionLoadScene([&] { ++covered; });
+    EXPECT_EQ(covered, 1);
+    w.loader->DisableTransitionLoadScene([&] { ++uncovered; });
+    EXPECT_EQ(uncovered, 1);
+
+    // This load asks for the cover, and must not wait for one that never comes.
+    w.loader->LoadSceneHome();
+    w.Run(1.0);
+    EXPECT_EQ(w.timeline, (Timeline{"counters", "ResetTime", "loaded Home (visible)", "UpdateCanvas"}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
+    EXPECT_TRUE(w.loader->listSceneInfo.empty());
+    w.world.ExpectNoErrors();
+}
+
 TEST(SceneLoadManager, PreloadHoldsAtNinetyPercentUntilAnOverlayLoadActivatesIt) {
     LoaderWorld w;
     // The first false holds back activation and the last one leaves the overlay out, so the scene
@@ -172,24 +226,52 @@
     w.world.ExpectNoErrors();
 }
 
+TEST(SceneLoadManager, PreloadActivatedByNameSwitchesInTheOpenWithoutASecondLoad) {
+    LoaderWorld w;
+    w.loader->LoadSceneGamePlay(false, engine::LoadSceneMode::Single, false);
+    w.Run(0.5);
+    const auto held = w.loader->GetSceneInfo("GamePlay");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->conditionActiveScene);
+    EXPECT_EQ(w.loader->GetSceneInfo("Home"), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Play");
+
+    w.loader->SetActiveScene("GamePlay");
+    w.Run(0.5);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "GamePlay");
+    EXPECT_EQ(std::count(w.timeline.begin(), w.timeline.end(), "loaded GamePlay (visible)"), 1);
+    EXPECT_EQ(w.world.log().Count(engine::LogLevel::Info, "Scene GamePlay is loading..."), 1) << "one load";
+    EXPECT_TRUE(w.loader->listSceneInfo.empty());
+    w.world.ExpectNoErrors();
+}
+
 TEST(SceneLoadManager, StartActivatesThePreloadTheFirstLaunchAsksFor) {
     struct Case {
         bool isFirstOpenTime;
+        bool isLevelPreloaded; // otherwise Home is
         const char* expectedScene;
     };
     // A later launch asks for Home, which is pre-loaded and becomes active. A first launch asks
-    // for the current level, 4, so Play stays.
-    for (const Case& c : {Case{false, "Home"}, Case{true, "Play"}}) {
+    // for the current level, 4: Play stays when only Home is pre-loaded, and the level becomes
+    // active when it is the one waiting.
+    for (const Case& c :
+         {Case{false, false, "Home"}, Case{true, false, "Play"}, Case{true, true, "Level_4"}}) {
         SCOPED_TRACE(c.expectedScene);
         LoaderWorld w;
         SceneLoadHooks::Get().isFirstOpenTime = [&c] { return c.isFirstOpenTime; };
         SceneLoadHooks::Get().currentLevel = [] { return 4; };
-        w.loader->LoadSceneHome(false, engine::LoadSceneMode::Single, false);
+        if (c.isLevelPreloaded) {
+            // Registered for this case only: in the others an attempt to load it must fail loudly.
+            LoaderWorld::AddScene("Level_4");
+            w.loader->LoadSceneLevel(4, false, engine::LoadSceneMode::Single, false);
+        } else {
+            w.loader->LoadSceneHome(false, engine::LoadSceneMode::Single, false);
+        }
         // Gives the pre-load time to reach its held state before the start asks for it.
         w.Run(0.5);
         w.loader->ActiveSceneStart();
         w.Run(0.5);
-        // The first launch wants "Level_4", which nobody pre-loaded: Home stays held.
+        // The first launch wants "Level_4". Where nobody pre-loaded it, Home stays held.
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), c.expectedScene);
         w.world.ExpectNoErrors();
     }
@@ -272,6 +354,37 @@
     EXPECT_FALSE(w.overlay->isHome);
     EXPECT_LT(mascot->GetSkeleton()->color.a, 1.0f) << "fading out";
     w.world.ExpectNoErrors();
+}
+
+TEST(LoadingTransitionFX, EachLookStaysShutUntilToldToOpen) {
+    using Type = LoadingTransitionFX::TransitionType;
+    struct Look {
+        Type type;
+        std::string cover;
+        std::string uncover;
+    };
+    const std::vector<Look> looks = {
+        {Type::Type1, LoadingTransitionFX::nameAnimInType1, LoadingTransitionFX::nameAnimOutType1},
+        {Type::Type2, LoadingTransitionFX::nameAnimInType2, LoadingTransitionFX::nameAnimOutType2},
+        {Type::Type3, LoadingTransitionFX::nameAnimInType3, LoadingTransitionFX::nameAnimOutType3},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.cover);
+        LoaderWorld w;
+        // Over the home screen the mascot would cover instead, whatever the type.
+        SceneLoadHooks::Get().isHomeMenuAlive = [] { return false; };
+        w.overlay->ActiveLoading(look.type, [&] { w.timeline.push_back("covered"); });
+        // Longer than the cover needs, so a look that opens by itself shows up here.
+        w.Run(3.0);
+        EXPECT_EQ(w.timeline, (Timeline{"state " + look.cover, "covered"}));
+
+        w.overlay->DisableLoading([&] { w.timeline.push_back("uncovered"); });
+        w.Run(3.0);
+        EXPECT_EQ(w.timeline, (Timeline{"state " + look.cover, "covered", "state " + look.uncover,
+                                        "uncovered", "state " + LoadingTransitionFX::nameAnimIdle}));
+        EXPECT_FALSE(w.IsCovered());
+        w.world.ExpectNoErrors();
+    }
 }
 
 TEST(LoadingTransitionFX, FillBarMovesOnRealTimeAndCallsBackOnce) {
